When one Update covers more time than a short state and the state after it together, the animator follows only one end transition. It then rests in a state whose end has already passed, reports a normalized time well above 1, and needs further Updates to catch up. Where short states lead back to each other, it may never catch up. One Update should carry the time through every state it outruns and stop where that time really ends, also when the states form a cycle and the step is very long. Trigger handling and single end transitions should stay as they are.

TakeEndTransition handles at most one switch per Update. It returns if the current state has no onEnd or if time_ is below the length. Otherwise it converts the overshoot into seconds, scales it by the next state's speed and enters that state. Its own comment admits the limit: one link is followed even if the new start is already past the next state's end. Nothing checks the state just entered.

The comment's own numbers show the effect. A state with length 0.25 and speed 1.5 at time 0.40 has an overshoot of 0.1 seconds, so a next state at speed 2 starts at 0.2. Suppose that next state has length 0.1 and its onEnd is a third state at speed 1. Today the machine stays in the second state at time 0.2, twice its length. The right answer is that 0.1 of state time is left over, which is 0.05 seconds, so the third state should be current at 0.05.

The next Update does follow the next link, but only after adding its own dt to time_, so the machine catches up by one state per Update. If two states of 0.01 seconds each lead to one another and dt is steadily 0.03, each Update adds 0.03 seconds and works off only 0.01. The backlog then grows for as long as the animation runs. A trigger set in the meantime is also tried against a state that should already be over, because TakeTriggerTransition uses state_.

The obvious remedy is to repeat the switch while the current state has ended. The arithmetic for one link is already right, so I keep it and move it into a small helper that takes a position, meaning a state index and a time, and returns the next one. The comparison with the length stays as it is too. When the first target has not ended or has no onEnd, the result is therefore the same state and the same time as today.

A plain loop is not enough, because onEnd links can lead back to an earlier state. Update accepts any finite dt that is not negative, so a huge value could keep such a loop busy for a practically endless number of laps. Subtracting a short length from a huge double may not even change it. A fixed cap on the number of links would stop the loop, but it would leave the machine in an arbitrary state with a backlog, which is the fault I want to remove.

Instead I use the number of states to detect a cycle. Each state has at most one onEnd, so after as many links as there are states, the walk must be on a cycle and must have left every state on it at least once. I then add up the seconds that one lap takes and reduce the time already spent since entering the current state with std::fmod. Whole laps return to the same place, so dropping them does not change where the walk ends. What remains is less than one lap, and the ordinary steps finish it.

Take a state A with length 1 and a state B with length 0.5, both at speed 1, each the other's onEnd, and let A receive 10.25 seconds from time 0. Today the machine ends in B at 9.25, a normalized time of 18.5. In the new version, two links lead to B at 9.25 and then A at 8.75. Two links equal the number of states, so the lap of 1.5 seconds reduces 8.75 to 1.25. A ends once more and B is current at 0.25, with a normalized time of 0.5.

State speeds need care because a speed of 0 is allowed. Such a state is entered at time 0, since the overshoot is multiplied by its speed. Lengths are positive by the controller's rules, so it never counts as ended and the walk stops there. A state can only be left after its time has reached its length, which needs a positive speed. On a detected cycle every state has been left, so neither the conversion nor the sum of the lap divides by zero. A state that names itself as its onEnd is simply a cycle of one.

Triggers keep their place: at most one is taken at the start of an Update, before time advances. I considered trying them again in each state that is passed through, but that would break the rule that a second set trigger waits for a later Update. A trigger that only a passed-through state uses therefore stays set, and the next Update tries it against the state where the walk stopped. This is a visible difference on long frames, so the comment in TakeTriggerTransition should say it.

The helpers can be file-local functions that take the state list, so the class declaration stays untouched. TakeEndTransition then asks for the final position and calls Enter once. If no end is reached, that position is the present one, so the call changes nothing. Since intermediate states are no longer entered, the comment at the top of the file has to say so. Enter only stores the state and the time, so nothing is lost by skipping them.

Tests should pin the three-state chain above, with the final state and its time, and the cycle with 10.25 seconds. A state with speed 0 in the middle of a chain should hold the machine at normalized time 0. A very large finite dt on a cycle should return and leave the time below the current state's length. One ordinary end transition should still give the same overshoot. It remains to be checked that no existing test relies on stopping after one link.

@@ -1,12 +1,64 @@
 /*
  * Moves a controller's current state along by triggers and time, with each switch going through
- * Enter. Current() needs a controller, so the methods that use it test for one first.
+ * Enter. States that a long Update passes straight through are not entered, only the one where it
+ * stops. Current() needs a controller, so the methods that use it test for one first.
  */
 #include "engine/render/AnimatorStateMachine.h"
 
 #include <cmath>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// A state index and the time in that state, scaled like time_.
+struct Position {
+  int state = 0;
+  double time = 0.0;
+};
+
+// Whether the state is due to switch to its onEnd state.
+bool HasEnded(const AnimatorController::State& state, double time) {
+  return state.onEnd != AnimatorController::kNoState && time >= state.length;
+}
+
+// Follows one onEnd link, converting the overshoot from the old state's speed to the next one's.
+// For length 0.25, speed 1.5 and time 0.40, it is 0.1 seconds, so a next state at speed 2 starts at
+// 0.2. Time only reaches the length when the speed is positive, so the division is safe.
+Position FollowEnd(const std::vector<AnimatorController::State>& states, const Position& from) {
+  const AnimatorController::State& state = states[from.state];
+  const double overshoot = (from.time - state.length) / state.speed;
+  return {state.onEnd, overshoot * states[state.onEnd].speed};
+}
+
+// Seconds for one lap of the onEnd cycle through `start`. Every speed on it must be positive.
+double CycleSeconds(const std::vector<AnimatorController::State>& states, int start) {
+  double seconds = 0.0;
+  int state = start;
+  do {
+    seconds += static_cast<double>(states[state].length) / states[state].speed;
+    state = states[state].onEnd;
+  } while (state != start);
+  return seconds;
+}
+
+// Follows onEnd links until the state reached has not ended. After as many links as there are
+// states, the walk is on a cycle and has left every state of it, so their speeds are positive.
+// Whole laps lead back to the same place, so they are dropped in one step, however long the time.
+Position FollowEnds(const std::vector<AnimatorController::State>& states, Position at) {
+  for (size_t links = 0; HasEnded(states[at.state], at.time); ++links) {
+    if (links == states.size()) {
+      const double speed = states[at.state].speed;
+      at.time = std::fmod(at.time / speed, CycleSeconds(states, at.state)) * speed;
+    } else {
+      at = FollowEnd(states, at);
+    }
+  }
+  return at;
+}
+
+}  // namespace
 
 AnimatorStateMachine::AnimatorStateMachine(std::shared_ptr<const AnimatorController> controller) {
   SetController(std::move(controller));
@@ -43,6 +95,7 @@
   TakeTriggerTransition();
   // With dt 0.1, speed 2 and state speed 1.5, time grows by 0.3.
   time_ += static_cast<double>(dt) * speed_ * Current().speed;
+  // A long dt may outrun several short states; this goes on to the state where the time runs out.
   TakeEndTransition();
 }
 
@@ -69,7 +122,8 @@
 
 void AnimatorStateMachine::TakeTriggerTransition() {
   // The state's own transitions are tried only if no "Any" transition fired; a second set trigger
-  // waits for a later Update.
+  // waits for a later Update. States that TakeEndTransition passes through are not tried, so a
+  // trigger that only they use stays set.
   if (!TryTransitions(AnimatorController::kAnyState)) TryTransitions(state_);
 }
 
@@ -86,16 +140,9 @@
 }
 
 void AnimatorStateMachine::TakeEndTransition() {
-  const AnimatorController::State& state = Current();
-  if (state.onEnd == AnimatorController::kNoState || time_ < state.length) return;
-  // The overshoot, converted from this state's speed to the next one's. Time only reaches the
-  // length when the state's speed is positive, so the division is safe.
-  const double overshoot = (time_ - state.length) / state.speed;
-  const int next = state.onEnd;
-  // For length 0.25, speed 1.5 and time 0.40, the overshoot is 0.1 seconds, so a next state at
-  // speed 2 starts at 0.2. One link is followed per Update, even if that start is already past the
-  // next state's end.
-  Enter(next, overshoot * controller_->States()[next].speed);
+  // If no end is reached, this enters the present state at its present time and changes nothing.
+  const Position rest = FollowEnds(controller_->States(), {state_, time_});
+  Enter(rest.state, rest.time);
 }
 
 }  // namespace engine
